The timed waits in the preview tests are written as counts of 10 ms sleeps. The limit in milliseconds has to be worked out from a loop bound, and the real limit stretches whenever sleeps or checks run long. A short timeout passed to `WaitFor` is rounded down, even to no wait at all. State waits and picture waits should both be limited by elapsed time, 5 seconds by default, and the freeze test's fixed pauses should read as plain durations. `WaitFor` should take its timeout as a duration. What the tests check must stay the same.

`WaitFor` and `WaitShown` contain the same loop written twice. Each counts iterations, sleeps 10 ms in each one and then evaluates its condition once more after the loop. In `WaitFor` the bound is `ms / 10`, and in `WaitShown` it is the bare number 500. A reader has to multiply 500 by 10 ms to find the limit of 5 seconds, and has to notice that the 10 in the division must match the 10 in the sleep.

The cause of the trouble is that an iteration count stands in for time. `sleep_for` guarantees only a minimum duration, and the time spent in `Has` or `Shown` is not counted at all. On a loaded machine 500 iterations can therefore take clearly longer than 5 seconds. The division also loses precision: `WaitFor(s, 25)` allows two sleeps, so about 20 ms, and `WaitFor(s, 5)` gives a bound of 0, so it checks the state once and returns without waiting.

I want one polling helper that takes a condition and a duration, fixes a deadline on `std::chrono::steady_clock`, and sleeps 10 ms between tries. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen a wait. With a timeout of 25 ms and sleeps that take exactly 10 ms, the tries fall at 0, 10, 20 and 30 ms, and the one at 30 ms is the last. With 5 ms there is a try at 0 and another at 10 ms. A wait can thus overrun its timeout by roughly one sleep, but it no longer falls short of it.

The alternative that the code suggests is a condition variable in `States`, since the mutex `m` is already there and `Update` could signal it. I decide against it for two reasons. First, `WaitShown` reads a picture count, and there is no notification in these helpers that it could wait on, so a polling loop would remain anyway and the file would have two waiting styles. Second, a condition variable would wake the test thread as soon as a state is recorded. A test that then reads further details from the preview would probably depend more tightly on the order in which the preview stores them and notifies. Polling keeps the timing close to what the tests have now.

The order inside the loop matters at the end of the wait. The condition has to be tried after every sleep and before the deadline is examined. Otherwise a state that arrives during the last sleep would be reported as missing, which is the case that the second `Has(s)` in `WaitFor` handles today. With that order the trailing evaluation is no longer needed, and a zero timeout still gives one try. `Has` takes the lock only for its own search, so no lock is held during a sleep and `Update` can run between two tries.

The timeout parameter of `WaitFor` becomes `std::chrono::milliseconds` with a default of `5s`. A plain integer no longer converts to it, which is useful because the unit is then visible at the call. Calls that rely on the default keep working unchanged. The effective limit does become a little stricter, because slow sleeps no longer extend it. Five seconds should still be generous for a 160 by 120 simulated stream, and a wait that succeeds returns at the next try, as it does today.

The two pauses around `frozen` are a different matter. They are not waits for a condition: the first gives pictures already on their way time to appear, and the second is the period during which the count must not move. They have to remain fixed sleeps of 100 and 200 ms. Only their spelling changes, to the same chrono literals, so that durations read alike throughout the file.

No new test case is needed, since the existing ones already go through both helpers. They should continue to pin down that the expected states arrive, that `Shown(b)` still equals `frozen` after the second pause, and that at least two more pictures appear once `Display(true)` is called. For `WaitShown` the comparison stays `Shown(p) >= n`, so `n` remains a total and `frozen + 2` keeps its meaning.

@@ -16,8 +16,25 @@
 #include <thread>
 
 using namespace Corvane;
+using namespace std::chrono_literals;
 
 namespace {
+
+// Tries done() every 10 ms until it returns true or the timeout has passed on the steady clock,
+// and returns whether it did. done() is tried at least once, even with a timeout of zero, and
+// again after every sleep, so a change that arrives during the last sleep still counts.
+template <class Pred>
+bool PollUntil(Pred done, std::chrono::milliseconds timeout = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // One device with two analog channels. The tests preview channel 1, and the failure test relies on
 // channel 9 being absent. Address, port, user and password have to agree with the login in
@@ -47,13 +64,10 @@
         std::lock_guard<std::mutex> lock(m);
         return std::find(seen.begin(), seen.end(), s) != seen.end();
     }
-    bool WaitFor(int s, int ms = 5000)
-    {
-        // Tries every 10 ms, so the default 5000 ms gives up to 500 tries. The Has() after the
-        // loop catches a state that arrived during the last sleep.
-        for (int i = 0; i < ms / 10 && !Has(s); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Has(s);
+    bool WaitFor(int s, std::chrono::milliseconds timeout = 5s)
+    {
+        // The lock is taken inside Has() only, so Update() can run between two tries.
+        return PollUntil([&] { return Has(s); }, timeout);
     }
     CBasePreview* preview;
     std::mutex m;
@@ -70,11 +84,9 @@
 
 bool WaitShown(CBasePreview& p, uint32_t n)
 {
-    // Waits about 5 seconds at most. The limit n is a total, not an increase: a caller wanting two
-    // more pictures passes the old count plus 2.
-    for (int i = 0; i < 500 && Shown(p) < n; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Shown(p) >= n;
+    // Waits for the default time of PollUntil() at most. The limit n is a total, not an increase:
+    // a caller wanting two more pictures passes the old count plus 2.
+    return PollUntil([&] { return Shown(p) >= n; });
 }
 
 class PreviewTest : public ::testing::Test {
@@ -151,9 +163,9 @@
     ASSERT_TRUE(b.Display(false));
     // Gives pictures already on their way time to appear before the reference count is taken;
     // otherwise they would look like a failed freeze.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(100ms);
     const uint32_t frozen = Shown(b);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(200ms);
     EXPECT_EQ(frozen, Shown(b));
     ASSERT_TRUE(b.Display(true));
     ASSERT_TRUE(WaitShown(b, frozen + 2));
